The NetListing tests rely on things they have not established, so their verdicts can be wrong. The machine's own CUPS SNMP configuration shows through the /etc overlay and can change which community the listing uses. A scanimage that crashes passes as one that lists nothing, and a failed emulator start does not stop the scan test. After an incomplete set-up, the suite still unmounts /etc. Each test should start without that CUPS file, empty listings should count only after a normal exit, a known community in that file should be covered, and clean-up should undo exactly the suite's own mounts.

The suite has one weakness in several forms: it draws conclusions from conditions that it never checks. Some of these give a wrong verdict about the listing, and one concerns what the suite does to the mounts when it ends. I treat them together, because the aim is the same everywhere: a NetListing result should depend only on the listing and on what the suite has set up itself.

The first case is the CUPS SNMP configuration. /etc is an overlay whose lower directory is the machine's real /etc, so a machine with its own /etc/cups/snmp.conf shows that file to scanimage. The first listing of ListsTheListedVendorsScannersOnlyWhenNetworkScanningIsOn runs before the test writes that file, so it asks with whatever community the machine has chosen. The same test later writes the file and calls std::remove on it, and on an overlay that also hides the machine's copy for the rest of the process.

Take a machine whose file says "Community office". At present the first listing asks with "office", which the agents probably do not know, so on.out lacks the two scanner lines and the EXPECT_EQ on it fails although nothing in the listing is wrong. EveryListedNameScansTheEmulatorsPage then succeeds if it runs second in the same process, because the file has been removed by then, but it fails when run alone. A verdict that depends on the test order and on an administrator's file says little about the program.

The right place for the cure is SetUp, where it reaches every test, including one started alone through a filter. SetUp removes the file before the test body runs and accepts ENOENT as success, since most machines may have no such file. The removal happens only after the s_why check, so a run without private mounts never touches the real /etc. A listing without this file is already an ordinary state for the suite: the scan test runs in it today whenever it follows the first one.

I considered an empty tmpfs on /etc instead of the overlay, which would hide everything of the machine at once. But scanimage and snmpd probably need other files from there, such as the loader's configuration or the user database, and I would have to find out which. Writing a default CUPS file in SetUp is also possible, but then no test would cover the case where the file is absent, which is the more basic one.

The second case is the empty listing. The stranger and off runs are checked only for the absence of "vrex:" in their output. FrontEndRun carries a status, which is -1 after the time limit and 128 plus the signal number after a crash, but neither run looks at it. If scanimage dies from signal 11 with network scanning off, the status is 139 and the output is empty, so find returns npos and the check succeeds. The wall-time comparison does not help either, because a run that crashes early is short and makes EXPECT_GT easier to satisfy.

With the new check the same crash fails on the comparison of 139 with 0, and the message carries the standard error. I expect 0 because scanimage treats a listing without devices as a normal end and only prints a notice. Both empty listings go through one helper that takes a short label, so a failure says which of the two runs it concerns.

Absence has a second weak side: it does not show why something is absent. The first listing must leave out the printer and the other vendor's scanner, yet it would also leave them out if no request ever reached them. The snmpd log has one line per request that the agent took, so I compare the log lengths before and after the listing and require growth for every agent. For the off run the comment already claims that no pass runs, and the same lengths can test that claim directly: they must be equal before and after.

The equality check deserves a thought about timing. A request of the preceding stranger run could in principle be logged after the lengths are taken. That run has ended by then, its pass lasts about a second, and the agents sit on a local bridge, so the log should have settled. I compare lengths rather than the text itself, which keeps a failure message short.

The unknown community needs a counterpart. The stranger listing is empty, but it would also be empty if the mere presence of the CUPS file broke discovery. A separate test writes the file with AgentCredentials::kCommunity, which the agents serve with the full view, and expects the same two lines as the listing without a file. Both tests need that text, so it moves into one function built on ScannerAddresses. The new test leaves its file behind on purpose, since SetUp now removes it for whichever test comes next.

The third case is the scan test. startEmulator uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that calls it. If switching to the agent's namespace fails, nothing is appended to m_emulators, and the test goes on and may index m_emulators[i] past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a SCOPED_TRACE names the address. The listing that follows gets a status check too, so a crash there is not reported as a missing name.

The last case is the clean-up. TearDownTestSuite unmounts /etc whenever the overlay's directory was made, even if unshare or one of the mounts failed. If unshare succeeds but making the tree private does not, the suite has mounted nothing, and yet it would try to detach whatever is mounted on /etc, perhaps with effect outside its own namespace. Conversely, the tmpfs mounts on /opt and /usr/local/etc are never undone, so a later suite in the same process would find both directories covered.

I let each successful mount record its directory and have the teardown walk that record backwards. After a failure on /usr/local/etc, only /opt is in the record and only /opt is detached. After a complete set-up all three go, with /etc first. A flag for the overlay alone would protect /etc but would leave the two tmpfs mounts in place. The reason for being unavailable also becomes more precise, because a failed mount now names its type and directory, while the text for a failed namespace stays as it is.

What the tests should pin down is therefore the following. The listing gives the same two lines without the CUPS file and with a known community in it. It gives no device, with a normal exit, for an unknown community and with network scanning off. Every agent is asked in the first listing and none in the last. The existing time bounds and the page comparison keep their present form, and no check is relaxed.

@@ -35,6 +35,14 @@
 
 using listing_test::FrontEndRun;
 using listing_test::WriteFile;
+
+// Names the community that network discovery asks with; without the file it is the default one.
+const char kCupsSnmpConfig[] = "/etc/cups/snmp.conf";
+
+// Removes a file of the private tree; true as well when there was none.
+bool RemoveFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
 
 std::string ModelConfig(bool network) {
     return std::string("<?xml version=\"1.0\"?>\n<vrexconfig>\n<option name=\"network\">") +
@@ -63,22 +71,33 @@
         mkdir(upper.c_str(), 0755);
         mkdir(work.c_str(), 0755);
         const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0 ||
-            mount("tmpfs", "/usr/local/etc", "tmpfs", 0, "mode=0755") != 0 ||
-            mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             s_why = std::string("no private mount namespace: ") + std::strerror(errno);
             return;
         }
+        if (!mountForSuite("tmpfs", "/opt", "mode=0755") ||
+            !mountForSuite("tmpfs", "/usr/local/etc", "mode=0755") ||
+            !mountForSuite("overlay", "/etc", options))
+            return;
         s_why = s_network.create(3, SnmpTest::AgentNetwork::Topology::Bridge);
         if (!s_why.empty()) return;
         const char* ids[] = {kScannerId, kPrinterId, kForeignId};
         for (int i = 0; i < 3 && s_why.empty(); ++i) s_why = s_network.startSnmpd(i, AgentConfig(i, ids[i]));
     }
+    // Mounts on the directory and records it for TearDownTestSuite; false, with s_why set, on failure.
+    static bool mountForSuite(const char* type, const std::string& directory, const std::string& options) {
+        if (mount(type, directory.c_str(), type, 0, options.c_str()) != 0) {
+            s_why = std::string("no private ") + type + " on " + directory + ": " + std::strerror(errno);
+            return false;
+        }
+        s_mounts.push_back(directory);
+        return true;
+    }
     static void TearDownTestSuite() {
         for (int i = 0; i < s_network.agentCount(); ++i) s_network.stopSnmpd(i);
+        // Only what this suite mounted, the last first: after a failed set-up the rest is the machine's.
+        for (; !s_mounts.empty(); s_mounts.pop_back()) umount2(s_mounts.back().c_str(), MNT_DETACH);
         if (s_overlay.empty()) return;
-        umount2("/etc", MNT_DETACH);
         std::system(("rm -rf " + s_overlay).c_str());
     }
     void SetUp() override {
@@ -88,6 +107,9 @@
         m_dir = pattern;
         std::ofstream(m_dir + "/dll.conf") << "vrex\n";
         ASSERT_TRUE(WriteFile("/opt/vrex-common/scanner/.usedby/vrexemu", ""));
+        // The overlay shows the machine's own /etc: its CUPS SNMP configuration, or one that an earlier
+        // test left, would choose the community of this test's listings.
+        ASSERT_TRUE(RemoveFile(kCupsSnmpConfig)) << std::strerror(errno);
     }
     void TearDown() override {
         for (auto& emulator : m_emulators) emulator->stop();
@@ -113,7 +135,22 @@
         ASSERT_TRUE(started) << error;
     }
 
+    // The length of each agent's snmpd log, which grows by one line per request the agent takes.
+    static std::vector<size_t> agentLogSizes() {
+        std::vector<size_t> sizes;
+        for (int i = 0; i < s_network.agentCount(); ++i) sizes.push_back(s_network.snmpdLog(i).size());
+        return sizes;
+    }
+
+    // A listing without a device of the backend counts only when scanimage came to its normal end:
+    // one that crashed or was killed names no device either.
+    static void expectNoDevice(const FrontEndRun& run, const char* listing) {
+        EXPECT_EQ(0, run.status) << listing << ": " << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("vrex:")) << listing << ": " << run.out;
+    }
+
     static SnmpTest::AgentNetwork s_network;
+    static std::vector<std::string> s_mounts;  // the directories mounted on, in order
     static std::string s_why;
     static std::string s_overlay;
     std::string m_dir;
@@ -124,6 +161,7 @@
 SnmpTest::AgentNetwork NetListing::s_network;
 std::string NetListing::s_why;
 std::string NetListing::s_overlay;
+std::vector<std::string> NetListing::s_mounts;
 
 // The scanner agent's two addresses as the passes report them: IPv4 from the broadcast, the
 // link-local address with its scope from the IPv6 multicast. Same model: discovery order.
@@ -131,33 +169,55 @@
     return {network.link(0).agentIPv4, network.link(0).agentLinkLocalWithZone()};
 }
 
+// What scanimage -L prints: a line for each address of the scanner agent, none for the other agents.
+std::string ExpectedListing(const SnmpTest::AgentNetwork& network) {
+    std::string listing;
+    for (const std::string& address : ScannerAddresses(network))
+        listing +=
+            "device `vrex:net;" + address + "' is a VREXEMU Emulated Scanner on " + address + " Scanner\n";
+    return listing;
+}
+
 TEST_F(NetListing, ListsTheListedVendorsScannersOnlyWhenNetworkScanningIsOn) {
-    std::string expected;
-    for (const std::string& address : ScannerAddresses(s_network))
-        expected +=
-            "device `vrex:net;" + address + "' is a VREXEMU Emulated Scanner on " + address + " Scanner\n";
-
     ASSERT_TRUE(WriteFile("/usr/local/etc/sane.d/vrex.conf", ModelConfig(true)));
+    const std::vector<size_t> logsBefore = agentLogSizes();
     const FrontEndRun on = scanimage({"-L"});
     ASSERT_EQ(0, on.status) << on.err;
-    EXPECT_EQ(expected, on.out);
+    EXPECT_EQ(ExpectedListing(s_network), on.out);
+    // The printer and the other vendor's scanner are left out although they were asked too.
+    const std::vector<size_t> logsOn = agentLogSizes();
+    for (size_t i = 0; i < logsOn.size(); ++i)
+        EXPECT_GT(logsOn[i], logsBefore[i]) << "agent " << i << " took no request";
 
     // A community from the CUPS SNMP configuration that the agents do not know: nothing answers.
-    ASSERT_TRUE(WriteFile("/etc/cups/snmp.conf", "Community nobody-knows\n"));
+    ASSERT_TRUE(WriteFile(kCupsSnmpConfig, "Community nobody-knows\n"));
     const FrontEndRun stranger = scanimage({"-L"});
-    std::remove("/etc/cups/snmp.conf");
-    EXPECT_EQ(std::string::npos, stranger.out.find("vrex:")) << stranger.out;
-
-    // Network scanning off: no pass runs.
+    ASSERT_TRUE(RemoveFile(kCupsSnmpConfig)) << std::strerror(errno);
+    expectNoDevice(stranger, "unknown community");
+
+    // Network scanning off: no pass runs, so no agent takes a request.
     ASSERT_TRUE(WriteFile("/usr/local/etc/sane.d/vrex.conf", ModelConfig(false)));
+    const std::vector<size_t> logsStranger = agentLogSizes();
     const FrontEndRun off = scanimage({"-L"});
-    EXPECT_EQ(std::string::npos, off.out.find("vrex:")) << off.out;
+    expectNoDevice(off, "network scanning off");
+    EXPECT_EQ(logsStranger, agentLogSizes()) << "an agent took a request";
     // What the two passes add: at most about 1.25 s each (the first check after one second ends a
     // pass), with room for a busy machine; an agent nobody answers costs no more.
     for (const FrontEndRun* run : {&on, &stranger}) {
         EXPECT_GT(run->wall.count(), off.wall.count());
         EXPECT_LT(run->wall.count() - off.wall.count(), 2 * 1250 + 1000) << "ms";
     }
+}
+
+// The counterpart of the community that nobody knows: the CUPS SNMP configuration as such does not
+// keep the listing from finding the scanners. SetUp removes the file for the next test.
+TEST_F(NetListing, ListsTheScannersWithAKnownCommunityFromTheCupsConfiguration) {
+    ASSERT_TRUE(WriteFile("/usr/local/etc/sane.d/vrex.conf", ModelConfig(true)));
+    ASSERT_TRUE(WriteFile(kCupsSnmpConfig,
+                          std::string("Community ") + SnmpTest::AgentCredentials::kCommunity + "\n"));
+    const FrontEndRun known = scanimage({"-L"});
+    ASSERT_EQ(0, known.status) << known.err;
+    EXPECT_EQ(ExpectedListing(s_network), known.out);
 }
 
 TEST_F(NetListing, EveryListedNameScansTheEmulatorsPage) {
@@ -166,8 +226,13 @@
     const std::vector<std::string> listen = {
         s_network.link(0).agentIPv4,
         s_network.link(0).agentLinkLocal + "%" + s_network.link(0).agentInterface};
-    for (const std::string& address : listen) startEmulator(address);
+    for (const std::string& address : listen) {
+        SCOPED_TRACE(address);
+        // An assertion that fails in startEmulator ends only startEmulator, not this test.
+        ASSERT_NO_FATAL_FAILURE(startEmulator(address));
+    }
     const FrontEndRun list = scanimage({"-L"});
+    ASSERT_EQ(0, list.status) << list.err;
     const std::vector<std::string> addresses = ScannerAddresses(s_network);
     for (size_t i = 0; i < addresses.size(); ++i) {
         const std::string name = "vrex:net;" + addresses[i];
